When a save is refused because a key made of several columns is repeated, the error box names only the first column and its value. That sends the user after the wrong data, because many records may share that value. The message should name the whole repeated combination, or stay generic when any of its values is unknown. Messages for single-column keys keep their wording. A refusal that names an index instead of columns should not be read as a column. Table and column names with accented letters should be recognised whole, also in the message about texts that are too long.

The weakness starts in ColumnaDelError. Its named pattern takes an optional table, a dot and one word after "constraint failed: ", and then it stops. SQLite reports a unique refusal over several columns as a comma-separated list, such as "UNIQUE constraint failed: Visitas.Agente, Visitas.Fecha". The function returns "Agente" for that message, and the rest of the list is lost.

The ErrDuplicateKey case in CausaError then builds its sentence from that one column. Suppose valorDe gives "12" for Agente and "03/05/2024" for Fecha. The present lines produce "Ya existe un registro con Agente 12." This is true but useless, since an agent with one visit already has such a record. The user would change the agent, although the agent is not the problem. What the index refuses is the pair.

With the new lines, the same input gives "Ya existe un registro con la misma combinación de datos: Agente 12, Fecha 03/05/2024." I list the fields after a colon, separated by commas, instead of joining them with a conjunction. In Spanish the "y" turns into "e" before some words, and column names are not known in advance, so a plain list avoids a grammar rule that code would apply badly.

ColumnaDelError is declared in the header as returning one QString, and a test compares its result with "Cod", so its signature has to stay. I therefore move the parsing into a local function, columnasDelMensaje, which returns a QStringList in the engine's order. ColumnaDelError becomes its first element, or an empty string when the list is empty. QList::value(0) gives exactly that without a separate check. The duplicate case asks for the full list, and the other cases keep working with columna.

Another way would be to leave the parser alone and split the description inside the duplicate case. That would put a second reading of the same engine message a few lines from the first, and the two could drift apart. One parser with two consumers is easier to trust. The duplicate case does parse the message a second time, after columna has been computed, but this happens once per refused save, so the cost does not matter.

The order of the two patterns must survive. The length pattern goes first because "CHECK constraint failed: length(Nombre) <= 50" would otherwise give "length". It also covers the "El campo 'x'" form through its second group. Both forms name one column, so they return a list of one element. I keep the explanation of this order beside the patterns, because it is the least obvious part of the function.

The list pattern accepts another column only after a comma and a space. This matters because a description may carry more text after the engine's message, for example words added by the database driver. In "UNIQUE constraint failed: Propietarios.Cod Unable to fetch row" the match ends at "Cod", as it does today. The price is that a column name containing a space is still cut at the space, since nothing in the message separates such a name from trailing text.

Two more misreadings sit in the same patterns and lead to the same kind of wrong message. For a unique index built on an expression, SQLite names the index and not the columns: "UNIQUE constraint failed: index 'IX_Nombre'". The present pattern returns "index", and valorDe is then asked for a column that does not exist. A negative lookahead for "index '" makes the result empty, so the user gets the generic duplicate text and the callback is not called.

The other misreading concerns accents. In QRegularExpression, \w matches only ASCII unless UseUnicodePropertiesOption is set. "NOT NULL constraint failed: Clientes.Población" therefore gives "Poblaci" today. An accented table name is worse: "Características.Cod" gives "Caracter", which is a piece of the table's name and no column at all. With a list this would also end the match early and lose the remaining columns, so the option belongs with this work.

The same option is needed on limite in the ErrFieldTooSmall case. For "CHECK constraint failed: length(Población) <= 50", columna is "length" today and limite does not match, so the sentence with the column and its limit is skipped. Under the new lines columna is "Población" and limite captures "50", so that branch is taken. If I changed only the column patterns, the column would be right but the limit would still be missing, and the user would see no improvement.

For the duplicate sentence itself I write causaDuplicado, which receives the columns and the callback. A single column keeps its two existing sentences, with "código" for Cod and the plain column name otherwise, so those source strings and their translations still apply. With several columns, campoConValor writes each field, and Cod again reads as "código 00042". When there is no callback or no column, the answer is the generic text, as now.

One case needs a decision: a key of several columns where valorDe returns an empty value for one of them. I could list the fields that do have a value, but that would be today's fault again, a part of the key presented as the whole. The function returns the generic "Ya existe un registro con los mismos datos." as soon as one value is empty. For some messages this says less than today, but what it says is correct.

Callers need no change. Several pass an empty callback, frmCoincidencias among them, and they keep the generic duplicate sentence. Forms that do pass one will now be asked for each column of the key, where before they were asked only for the first. The header defines the callback as giving the value held in a column, so this is within its contract. It still has to be checked that no form ignores the argument and always answers with its code. The two new Spanish source texts also need entries in the translation catalogues; until then they appear in Spanish.

A test should pin down the pair above with its full sentence, and the same pair with an empty Fecha, which must give the generic text. It should check that a single Cod still reads "Ya existe un registro con el código 00042." and that ColumnaDelError returns "Agente" for the pair. The index message should give an empty column and leave the callback uncalled. For accents, "Clientes.Población" should come back whole, and a length rule on Población should produce a message with 50 in it.

@@ -2,7 +2,8 @@
  * Turns a data-layer DbError into text for the log and for the user. DescripcionError gives a
  * short label by error number. CausaError gives a plain-language cause: it looks at the SQLite
  * engine code first, then the error number, and uses ColumnaDelError to find the column in the
- * engine's message. An optional valorDe callback lets it name the duplicated value. RegistrarError
+ * engine's message. An optional valorDe callback lets it name the duplicated value, or all the
+ * values of a key made of several columns. RegistrarError
  * logs the raw details the user texts leave out. InformarErrorBaseDatos logs and then shows, and
  * InformarErrorInesperado is the last-resort handler for an exception of any type.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace orb {
@@ -63,23 +65,84 @@
     }
 }
 
-// The length pattern is tried first because a check message such as "CHECK constraint failed:
-// length(Nombre) <= 50" would otherwise yield "length" from the constraint pattern. With a NOT
-// NULL message, "NOT NULL constraint failed: Clientes.Nombre" gives "Nombre".
+namespace {
+
+// The columns an engine message names, without their table and in the engine's order. A unique key
+// of several columns lists them all: "UNIQUE constraint failed: Visitas.Agente, Visitas.Fecha"
+// gives "Agente" and "Fecha". The Unicode option lets \w take accented letters.
+QStringList columnasDelMensaje(const QString& mensaje) {
+    // The length pattern is tried first because a check message such as "CHECK constraint failed:
+    // length(Nombre) <= 50" would otherwise yield "length" from the constraint pattern.
+    static const QRegularExpression length(QStringLiteral("length\\((\\w+)\\)|El campo '(\\w+)'"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // A unique index on an expression is reported as "index 'name'", which names no column.
+    static const QRegularExpression named(
+        QStringLiteral("constraint failed: (?!index ')((?:\\w+\\.)?\\w+(?:, (?:\\w+\\.)?\\w+)*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    auto m = length.match(mensaje);
+    // Group 2 comes from the "El campo 'x'" form; when it is empty, the length(x) form matched.
+    if (m.hasMatch())
+        return {m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)};
+    m = named.match(mensaje);
+    if (!m.hasMatch())
+        return {};
+    QStringList columnas;
+    const QStringList partes = m.captured(1).split(QStringLiteral(", "));
+    for (const QString& parte : partes)
+        columnas << parte.section(u'.', -1);
+    return columnas;
+}
+
+} // namespace
+
+// The first column named, or an empty string when there is none. With a NOT NULL message,
+// "NOT NULL constraint failed: Clientes.Nombre" gives "Nombre".
 QString ColumnaDelError(const db::DbError& e) {
-    static const QRegularExpression named(QStringLiteral("constraint failed: (?:\\w+\\.)?(\\w+)"));
-    static const QRegularExpression length(QStringLiteral("length\\((\\w+)\\)|El campo '(\\w+)'"));
-    auto m = length.match(e.description());
-    // Group 2 comes from the "El campo 'x'" form; when it is empty, the length(x) form matched.
-    if (m.hasMatch() && !m.captured(2).isEmpty())
-        return m.captured(2);
-    if (m.hasMatch())
-        return m.captured(1);
-    m = named.match(e.description());
-    return m.hasMatch() ? m.captured(1) : QString();
+    return columnasDelMensaje(e.description()).value(0);
 }
 
 namespace {
+
+bool esCodigo(const QString& columna) {
+    return columna.compare(QStringLiteral("Cod"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a repeated combination: "código 00042" for the code, "Agente 12" for any other.
+QString campoConValor(const QString& columna, const QString& valor) {
+    if (esCodigo(columna))
+        return QCoreApplication::translate("ErrorReport", "código %1").arg(valor);
+    return columna + u' ' + valor;
+}
+
+// Names the repeated key whole or not at all: part of a key would point the user to a value that
+// other records may rightly share. Without a callback, a column or one of the values, the text is
+// generic.
+QString causaDuplicado(const QStringList& columnas, const std::function<QString(const QString&)>& valorDe) {
+    const QString generica =
+        QCoreApplication::translate("ErrorReport", "Ya existe un registro con los mismos datos.");
+    if (!valorDe || columnas.isEmpty())
+        return generica;
+    QStringList valores;
+    for (const QString& columna : columnas) {
+        const QString valor = valorDe(columna);
+        if (valor.isEmpty())
+            return generica;
+        valores << valor;
+    }
+    if (columnas.size() == 1) {
+        if (esCodigo(columnas.first()))
+            return QCoreApplication::translate("ErrorReport", "Ya existe un registro con el código %1.")
+                .arg(valores.first());
+        return QCoreApplication::translate("ErrorReport", "Ya existe un registro con %1 %2.")
+            .arg(columnas.first(), valores.first());
+    }
+    QStringList campos;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        campos << campoConValor(columnas.at(i), valores.at(i));
+    return QCoreApplication::translate("ErrorReport",
+                                       "Ya existe un registro con la misma combinación de datos: %1.")
+        .arg(campos.join(QStringLiteral(", ")));
+}
 
 // An empty path gives an empty folder, which makes the caller use its text without a folder.
 QString carpetaDe(const QString& ruta) {
@@ -134,25 +197,16 @@
         return QCoreApplication::translate("ErrorReport", "No se ha podido leer o escribir en el disco.");
     const QString columna = ColumnaDelError(e);
     switch (e.number()) {
-    case db::ErrDuplicateKey: {
-        // Without a callback or a column the value cannot be named, so a generic duplicate text is
-        // used. With column "Cod" and value "00042" the text reads "código 00042"; any other
-        // column is named as it stands.
-        const QString valor = valorDe && !columna.isEmpty() ? valorDe(columna) : QString();
-        if (valor.isEmpty())
-            return QCoreApplication::translate("ErrorReport", "Ya existe un registro con los mismos datos.");
-        if (columna.compare(QStringLiteral("Cod"), Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("ErrorReport", "Ya existe un registro con el código %1.")
-                .arg(valor);
-        return QCoreApplication::translate("ErrorReport", "Ya existe un registro con %1 %2.")
-            .arg(columna, valor);
-    }
+    case db::ErrDuplicateKey:
+        // The key may have several columns, so the whole list is used and not just the first.
+        return causaDuplicado(columnasDelMensaje(e.description()), valorDe);
     case db::ErrFieldTooSmall: {
         // The limit is taken from either "length(x) <= 50" or "(50 caracteres como máximo", and
         // whichever group matched supplies it. A limit with no column falls through to the generic
         // text.
         static const QRegularExpression limite(
-            QStringLiteral("length\\(\\w+\\)\\s*<=\\s*(\\d+)|\\((\\d+) caracteres como máximo"));
+            QStringLiteral("length\\(\\w+\\)\\s*<=\\s*(\\d+)|\\((\\d+) caracteres como máximo"),
+            QRegularExpression::UseUnicodePropertiesOption);
         const auto m = limite.match(e.description());
         if (m.hasMatch() && !columna.isEmpty())
             return QCoreApplication::translate(
